Several checks in the format command tests would pass even if the format list held the wrong format. The rendered text they compare is the same for auto-detection modes 0 and 1, and for modes 3, 5 and 6, so built-in names that differ only in that mode can be swapped unnoticed. The COMMON plus COMBINED list is checked only by its length, only the EXTENDED header pair is checked for its comment skipper, and the surplus-argument case does not check which formats are left. Please make these checks fail when a list holds the wrong formats.

The helpers `shown` and `shownStrings` turn each format of a list into a string through `formatToText`, and the tests compare the resulting vectors. This is a sensible design, because node addresses differ between two compilations of the same text while the rendered text does not. It does assume, however, that two different formats never render to the same string.

That assumption is false for the `%x` element. `formatToText` is written for the settings report, and it describes auto-detection in words: modes 0 and 1 both become `<Automatic detection>`, and modes 3, 5 and 6 all become `<W3 extended format string>`. The mode digit is lost, although it is what separates one header-driven layout from another.

Take a built-in row that should be `#Fields:%x3` but holds `#Fields:%x5` by mistake. Under the present helpers both sides give `#Fields:<W3 extended format string>`, so the comparison succeeds. The same happens with DEFAULT and AUTO, whose formats are `%x0` and `%x1` and which both appear as `<Automatic detection>`.

The remedy belongs in the helpers, not in `formatToText`. The wording of the settings report is output that users read, and nothing is wrong with it there. It is the tests that ask for more than the report text can give. I therefore put a small function, `shownFormat`, between the two: it takes the rendered text, walks the element chain and adds the mode of any element whose table row takes a mode argument.

I recognise the element by `ARG_MODE` rather than by its position or by its rendered wording. The table declares that argument kind for `%x`, and the element's `argument` then holds the digit. With this, `#Fields:%x3` becomes `#Fields:<W3 extended format string> <mode 3>`, while `#Fields:%x5` ends in `<mode 5>`, so the swapped row now fails. Formats without `%x` keep exactly the string they have today, because the loop finds nothing to add.

Comparing the element chains directly, entry by entry, would also work, but I prefer strings. A failed vector comparison of strings prints both lists in a form that a reader understands at once, whereas a chain comparison needs its own printing code. Both helpers must use the same function, since an expectation without the mode could never equal a list that shows it.

One expectation is affected by this. The check after AUTO compares `shown(fallback)` with the literal `<Automatic detection>`, and that string gains its mode. I keep the literal as a check on `formatToText(fallback->format)`, so the report wording stays pinned, and I compare the list with the compiled `%x1`. Beside the `isDefaultPlaceholder` check on DEFAULT, I also compare that list with `%x0`, so the two built-ins are pinned to different modes.

The helper deserves a test of its own, because a comparison that quietly stops distinguishing formats does not announce itself. For the pairs 0 and 1, 3 and 5, 3 and 6, and 5 and 6, the new test states that `formatToText` gives equal text and that `shownStrings` gives unequal vectors. The first half records why the mode has to be added; if the renderer ever learns to spell the modes out, that half fails and tells the maintainer that the helper can be simplified.

The second weakness is in the test of replaceable heads. After DEFAULT, COMMON and COMBINED it only asks for six formats, and later it asks the same of `taken`. A list with the COMBINED formats ahead of the COMMON ones, or with one of them twice and another missing, also has six entries. Order matters here, since the formats are alternatives tried one after another.

I compare both lists with the six expected formats in order. To avoid writing the long strings out twice, the second and third COMBINED formats become the constants `kCombined2` and `kCombined3` beside `kCombined1`, and the built-in row uses them as well. Their text is the same as in that row now, so the row expects what it expected before.

The third weakness is coverage of the header kinds. The test builds only EXTENDED and checks that its second node has `countsNothing` set, but its name speaks of header kinds in general. The header for compiled formats says that the comment skippers `#%j` and `!!%j` both count nothing, so the property should hold for all four kinds that pair a header with a skipper. I run the same steps for each of them from a fresh list.

In that loop I also compare the whole list once COMMON has been added: header, skipper, then the three COMMON formats. This gives meaning to the existing check on the third node, which must not have `countsNothing` set, because the test now shows that this node really is the first COMMON format. I also assert that the third node exists before reading its flag. Today a missing node would crash the test program instead of failing one check.

The last weakness is in the table of bad arguments. The row with two arguments is excused from the check on the rest of the list, and the comment explains that only the surplus is dropped and not the format itself. Nothing verifies that claim, so an implementation that printed the warning and then threw `%S` away would pass. For that row I expect `%r %b` followed by `%S`. For the other rows I expect `%r %b` alone, which still covers the old requirement that no second node exists and also shows that the head's format is intact.

None of this needs a change in the program. What I rely on is that the built-in rows really carry the modes that the table of expectations already spells out, such as `%x5` and `%x6`, which the present comparison does not verify. If one of them differs, the stricter comparison will show it, and the row should then be examined rather than the helper weakened.

@@ -16,11 +16,20 @@
 
 using input_test::CapturedDiagnostics;
 
-// Both sides of a comparison are rendered by formatToText, so the tests compare the order and
+// One format as the comparisons see it. formatToText writes the auto-detection modes 0 and 1 with
+// one text and the modes 3, 5 and 6 with another, so the mode is added behind the rendered text.
+std::string shownFormat(const LogFormat* format) {
+  std::string out = formatToText(format);
+  for (const FormatElement* e = format->first; e->entry; e = e->next)
+    if (e->entry->argument == ARG_MODE) out += " <mode " + std::to_string(e->argument) + ">";
+  return out;
+}
+
+// Both sides of a comparison are rendered by shownFormat, so the tests compare the order and
 // content of a list, not node addresses. A null list gives an empty vector.
 std::vector<std::string> shown(const FormatListNode* list) {
   std::vector<std::string> out;
-  for (; list; list = list->next) out.push_back(formatToText(list->format));
+  for (; list; list = list->next) out.push_back(shownFormat(list->format));
   return out;
 }
 
@@ -28,7 +37,7 @@
 // holds even where the renderer spells a format differently from its source text.
 std::vector<std::string> shownStrings(std::initializer_list<const char*> formats) {
   std::vector<std::string> out;
-  for (const char* f : formats) out.push_back(formatToText(input_test::compileOrFail(f)));
+  for (const char* f : formats) out.push_back(shownFormat(input_test::compileOrFail(f)));
   return out;
 }
 
@@ -39,6 +48,8 @@
 const char* kCommon2 = "%S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r\" %c %b";
 const char* kCommon3 = "%S %j %u [%d/%M/%Y:%h:%n:%j] \"%r\" %c %b";
 const char* kCombined1 = "%S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r%wHTTP%j\" %c %b \"%f\" \"%B\"";
+const char* kCombined2 = "%S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r\" %c %b \"%f\" \"%B\"";
+const char* kCombined3 = "%S %j %u [%d/%M/%Y:%h:%n:%j] \"%r\" %c %b \"%f\" \"%B\"";
 
 TEST(FormatCommands, BuiltinNamesExpandToTheirAlternatives) {
   struct Case {
@@ -54,9 +65,7 @@
     {"common",           shownStrings({kCommon1, kCommon2, kCommon3})},
     {"MS-COMMON",        shownStrings({"%S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r%w\"HTTP%j\" %c %b",
                                        kCommon2, kCommon3})},
-    {"Combined",         shownStrings({kCombined1,
-                                       "%S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r\" %c %b \"%f\" \"%B\"",
-                                       "%S %j %u [%d/%M/%Y:%h:%n:%j] \"%r\" %c %b \"%f\" \"%B\""})},
+    {"Combined",         shownStrings({kCombined1, kCombined2, kCombined3})},
     {"MICROSOFT-NA",     shownStrings({msNa, "%*S, %*u, %m/%d/%Z, %h:%n:%j, %j"})},
     {"microsoft-na4",    shownStrings({msNa, "%*S, %*u, %m/%d/%Z, %h:%n:%j, %j"})},
     {"MICROSOFT-INT2",   shownStrings({msInt, "%*S, %*u, %d/%m/%Z, %h:%n:%j, %j"})},
@@ -94,17 +103,51 @@
       }
 }
 
+TEST(FormatCommands, ComparisonTellsAutoDetectionModesApart) {
+  // Each pair differs only in its mode, which the renderer does not write.
+  const char* const pairs[][2] = {
+      {"%x0", "%x1"},
+      {"#Fields:%x3", "#Fields:%x5"},
+      {"#Fields:%x3", "#Fields:%x6"},
+      {"#Fields:%x5", "#Fields:%x6"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+    EXPECT_EQ(formatToText(input_test::compileOrFail(pair[0])),
+              formatToText(input_test::compileOrFail(pair[1])));
+    EXPECT_NE(shownStrings({pair[0]}), shownStrings({pair[1]}));
+  }
+}
+
 TEST(FormatCommands, HeaderKindsPairTheirHeaderWithACommentSkipper) {
-  FormatListNode* list = nullptr;
-  setLogFormat(&list, "LOGFORMAT", "EXTENDED", 1);
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(list->next, nullptr);
-  // The header element never matches a line (it answers with a new format or a failure).
-  EXPECT_TRUE(list->next->countsNothing);
-  // A count of 1 appends, so nodes 0 and 1 are still the EXTENDED pair and node 2 is the first
-  // COMMON format, which has to count its lines.
-  setLogFormat(&list, "LOGFORMAT", "COMMON", 1);
-  EXPECT_FALSE(list->next->next->countsNothing);
+  struct Case {
+    const char* name;
+    const char* header;
+    const char* skipper;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"EXTENDED",         "#Fields:%x3",     "#%j"},
+    {"MS-EXTENDED",      "#Fields:%x5",     "#%j"},
+    {"WEBSTAR-EXTENDED", "#Fields:%x6",     "#%j"},
+    {"WEBSTAR",          "!!LOG_FORMAT%x2", "!!%j"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormatListNode* list = nullptr;
+    setLogFormat(&list, "LOGFORMAT", c.name, 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->next, nullptr);
+    // The header element never matches a line (it answers with a new format or a failure).
+    EXPECT_TRUE(list->next->countsNothing);
+    // A count of 1 appends, so nodes 0 and 1 are still the header and its skipper and node 2 is
+    // the first COMMON format, which has to count its lines.
+    setLogFormat(&list, "LOGFORMAT", "COMMON", 1);
+    EXPECT_EQ(shown(list), shownStrings({c.header, c.skipper, kCommon1, kCommon2, kCommon3}));
+    ASSERT_NE(list->next->next, nullptr);
+    EXPECT_FALSE(list->next->next->countsNothing);
+  }
 }
 
 TEST(FormatCommands, ListsOfAlternativesAndReplaceableHeads) {
@@ -115,7 +158,10 @@
   // COMMON and COMBINED bring three formats each. The total of 6, not 7, shows that the DEFAULT
   // node was replaced and not kept in front.
   setLogFormat(&list, "LOGFORMAT", "COMBINED", 1);
-  EXPECT_EQ(shown(list).size(), 6u);
+  // The formats are alternatives tried in turn, so their order is compared as well.
+  const std::vector<std::string> six =
+      shownStrings({kCommon1, kCommon2, kCommon3, kCombined1, kCombined2, kCombined3});
+  EXPECT_EQ(shown(list), six);
   EXPECT_FALSE(isDefaultPlaceholder(list));
 
   // A LOGFILE marks the head: the next LOGFORMAT starts a new list, the old one stays whole.
@@ -125,15 +171,18 @@
   markHeadReplaceable(&list);
   setLogFormat(&list, "LOGFORMAT", "%S %r", 1);
   EXPECT_EQ(shown(list), std::vector<std::string>{"%S %r"});
-  EXPECT_EQ(shown(taken).size(), 6u);
+  EXPECT_EQ(shown(taken), six);
 
   FormatListNode* fallback = nullptr;
   setLogFormat(&fallback, "LOGFORMAT", "DEFAULT", -1);
   EXPECT_TRUE(isDefaultPlaceholder(fallback));
+  EXPECT_EQ(shown(fallback), shownStrings({"%x0"}));
   // AUTO is set with the same -1 as DEFAULT and still takes its place. Only DEFAULT counts as the
   // placeholder, so the check turns false although the list again holds a single built-in format.
   setLogFormat(&fallback, "LOGFORMAT", "AUTO", -1);
-  EXPECT_EQ(shown(fallback), std::vector<std::string>{"<Automatic detection>"});
+  // The rendered text would be the same for DEFAULT, so the mode is compared too.
+  EXPECT_EQ(formatToText(fallback->format), "<Automatic detection>");
+  EXPECT_EQ(shown(fallback), shownStrings({"%x1"}));
   EXPECT_FALSE(isDefaultPlaceholder(fallback));
 }
 
@@ -183,10 +232,12 @@
     setLogFormat(&list, "logformat", c.argument, c.count);
     EXPECT_EQ(d.text(), c.expected);
     EXPECT_EQ(list, before);
-    // The head stays the same in every row. The row with two arguments is left out here because
-    // its warning drops only the surplus, not the format itself.
-    if (c.count != 2) {
-      EXPECT_EQ(list->next, nullptr);
+    // The head stays the same in every row. The row with two arguments also gains its format,
+    // because its warning drops only the surplus, not the format itself.
+    if (c.count == 2) {
+      EXPECT_EQ(shown(list), shownStrings({"%r %b", "%S"}));
+    } else {
+      EXPECT_EQ(shown(list), shownStrings({"%r %b"}));
     }
   }
 }
